Recorded intervals that are discarded as empty or too long still use up the 10,000-interval limit. Later usable intervals are then lost, while the coverage line reads as complete. Only usable intervals should count towards the limit, and coverage should report it whenever usable intervals are left out.

The limit is applied in two places that count different things. `intervalQuery` ends in `LIMIT 10001`, which counts every interval overlapping the window. The loop then skips an interval whose clipped `finish` is not after `start`, or whose clipped length exceeds `longestInterval`. The later check `found.rows.size() > rowCap` counts only what survived. One skipped interval among the first 10,001 is therefore enough to keep that check from ever succeeding, even if the database holds more.

Take 10,500 overlapping intervals, with 300 of zero length among the first 10,001. Today the loop keeps 9,701 rows, the remaining 499 intervals are never read, and the detail is `timingDetail(9701)`. With the cap applied to usable intervals, `collect` returns 10,000 rows and `timingLimit()`, because 10,200 are usable. With 10,050 intervals and 100 empty ones among the first 10,001, today gives 9,901 rows; reading on gives all 9,950, and `timingDetail(9950)` is then correct.

I could count the raw rows and report the limit when 10,001 were read, but that would still lose usable intervals. Repeating the clipping rule in SQL would keep the `LIMIT` meaningful, but the rule would then exist twice. I prefer to drop the `LIMIT` and test the cap inside the loop, right after the `continue`. A usable interval that arrives when `rowCap` rows are already held proves that something is left out, so `collect` can return there with `timingLimit()`. The trimming after the loop then has no purpose, and the comment tying `rowCap` to the query has to change. The cost is that SQLite may sort the whole window rather than only its first part, which I accept for 30 days of data.

The order by `startDate` stays, so the latest intervals are still the ones left out. Exactly 10,000 usable intervals still end in `SQLITE_DONE` and the ordinary detail, and 10,001 usable ones still give 10,000 rows and `timingLimit()`. A test should pin down both of these, plus a set with empty intervals placed early, checking the row count and the detail. A step that fails before the cap is exceeded still returns `timingIncomplete()`.

@@ -24,8 +24,8 @@
 
 // In seconds. An interval of exactly this length after clipping is still kept.
 constexpr double longestInterval = 86'400;
-// The LIMIT in intervalQuery is one higher, so that an extra row can show there was more; change
-// the two together.
+// Counts kept intervals only. intervalQuery has no LIMIT of its own, since SQL would also count the
+// intervals that collect passes over.
 constexpr qsizetype rowCap = 10'000;
 
 constexpr const char *presenceQuery = "SELECT count(*) FROM Project WHERE title = 'Pelmora'";
@@ -36,7 +36,7 @@
     " UNION SELECT Project.id FROM Project JOIN tree ON Project.parentID = tree.id)"
     " SELECT startDate, endDate FROM AppActivityWithStrings"
     " WHERE projectID IN (SELECT id FROM tree) AND startDate < ?1 AND endDate > ?2"
-    " ORDER BY startDate ASC LIMIT 10001";
+    " ORDER BY startDate ASC";
 
 // The connection and its one statement, finalized and closed on every road out.
 struct Connection {
@@ -135,6 +135,12 @@
         // by that part.
         if (!(finish > start) || finish - start > longestInterval)
             continue;
+        // Only a usable interval gets here, so a full list means that there was more to keep. Rows
+        // come in order of start, so the latest ones are left out.
+        if (found.rows.size() == rowCap) {
+            found.detail = EvidenceMessages::timingLimit();
+            return found;
+        }
         const QDateTime startAt = fromSeconds(start);
         found.rows.append(ContributionEvidence(
             QString(u"timing:"_s + settings.contributor + u':' + keySeconds(start) + u':' +
@@ -146,13 +152,6 @@
     // its end.
     if (step != SQLITE_DONE)
         return PelmDataError::sourceUnavailable(EvidenceMessages::timingIncomplete());
-    if (found.rows.size() > rowCap) {
-        // Rows come in order of start, so the latest one is dropped: of 10,001 rows, the one at
-        // index 10,000.
-        found.rows.remove(rowCap, found.rows.size() - rowCap);
-        found.detail = EvidenceMessages::timingLimit();
-        return found;
-    }
     found.detail = EvidenceMessages::timingDetail(found.rows.size());
     return found;
 }
